The wizard's plots come in three families: calculation, listen and verify. The trace-file checks and the check for a kind without traces exercise only the calculation family. Nothing checks the trace counts that the listen and verify plots are sized with, so a wrong count or a mixed-up trace file there would go unnoticed. Please extend the plot unit tests to cover each family's counts, the verify plots' default order and visibility, which trace file belongs to which family, and a listen order file that is saved, read back and used by the trace tables. No existing check may be lost.

The gap shows in the lines that deal with trace files and with the kind that has no traces. The check for kind 5 asks only `PlotFamily::Calculation`, and the path checks call only `PlotTracesPath` and `PlotPosTracesPath`. The file test works with `last = {4, 9, 6, 6, 6}`, which are the calculation plots' last trace indexes. The listen and verify families have counts of their own in `kListenTraceLast` and `kVerifyTraceLast`, and no check uses them.

This matters because the families differ in exactly those numbers. The header documents listen as 2, 7, 4, 4, 4 and verify as 2, 5, 5, 5, 5. It also says that the verify plots keep no trace files and list their traces in index order, all shown. A mistake in one of these rules leaves the calculation plots intact, so the present checks cannot notice it.

I start with a small table, `kFamilySizes`, that pairs each `PlotFamily` with its array of last indexes. Both the catalogue test and the new table test need that pairing, and writing it once keeps them from drifting apart. I take the arrays from the header's constants and do not retype the numbers, because the useful question is whether the constants agree with the catalogue. The constants are what the plots are sized with, so a typed copy could be right while the constant is wrong.

In the catalogue test I loop over that table and compare `TraceCount` with the last index plus one, for kinds 0 to 4. I also compare the length of each colour list with the number of names, because every trace needs a colour. The check for kind 5 moves into the loop and still covers the calculation family. Today, if `TraceNames(PlotFamily::Listen, 5)` returned a name, the line would pass because it only asks about `Calculation`. In the loop the same fault fails, and the scoped trace gives the family as 1.

The table test uses the refusal rule of `Resize`. For each family and each kind I raise one last index by one and expect a refusal. For listen the first such input is `{3, 7, 4, 4, 4}`, which must be refused, while `{2, 7, 4, 4, 4}` must be accepted. After all the refusals `Sized()` must still be false, because a refused sizing leaves the tables as they were. This pins the exact limit of every kind, which a single oversized example would not do.

For the verify family I also fix the defaults. Its documented rule is simple enough to write as literal values: positions 0 to 2 on the time kind, positions 0 to 5 on the other four kinds, and -1 as the visibility of every trace. For the listen family I do not write out a default order. The header does not state what that order is, and copying whatever the tables return would only restate the implementation.

For the paths I compare `TraceFilePath` with the functions made for each family. The calculation family must give the same paths as `PlotTracesPath` and `PlotPosTracesPath`, and the listen family the same as `ListenTracesPath`. The verify family must give an empty path for both files. I do not spell out the listen file names, because the header gives only the functions and not the text. What must hold is that the listen path differs from the calculation path for the same index, since otherwise one family would overwrite the other's file.

The last piece takes a listen order through its whole route. Its 3 + 8 + 5 + 5 + 5 = 26 values take two bytes each, so the file must be 52 bytes long. Read with `kListenTraceLast` it must give the same values back. Read with the calculation counts it needs 36 values, or 72 bytes, so the result must be empty. This is a realistic case of a short file: it is undamaged but belongs to another family.

I then pass the order read from the file to `SetDefaultTables`, which takes stored positions in place of the defaults. With `{2, 0, 1}` on the time kind, trace 1 stands at position 0, so `TraceAtPosition(0, 0)` must be 1. On the magnitude kind the order is reversed and trace 7 is on top. I choose orders that are not the index order on these kinds, so that tables which ignored the stored positions and numbered the traces in turn would fail.

Only the tests change. The listen file is written below the temporary directory, whose `Tmp` folder the test probably creates at its start, since the calculation files go there too. The remaining file checks keep their inputs and expectations, and the new listen lines stand after the missing-file check, so they do not affect the files that the earlier checks read.

@@ -34,6 +34,15 @@
         out.push_back(QString::fromLatin1(n));
     return out;
 }
+
+// The plot families with the last trace index of each kind, as the wizard sizes their plots.
+struct FamilySize {
+    PlotFamily family;
+    std::array<int, kPlotKinds> last;
+};
+constexpr FamilySize kFamilySizes[] = {{PlotFamily::Calculation, kCalcTraceLast},
+                                       {PlotFamily::Listen, kListenTraceLast},
+                                       {PlotFamily::Verify, kVerifyTraceLast}};
 
 // Each case lists a family and kind's trace names in order and the colour slot each trace takes.
 TEST(TraceCatalog, NamesAndColoursOfEveryFamily)
@@ -79,8 +88,16 @@
         // No colour beyond the list.
         EXPECT_EQ(tables.Colour(c.family, c.kind, static_cast<int>(c.colourSlots.size())), 0u);
     }
-    // Calculation kind 5 has no traces at all.
-    EXPECT_TRUE(TraceNames(PlotFamily::Calculation, 5).empty());
+    for (const FamilySize& f : kFamilySizes) {
+        SCOPED_TRACE(static_cast<int>(f.family));
+        // The sizes fit the catalogue, and every trace has a colour.
+        for (int kind = 0; kind < kPlotKinds; ++kind) {
+            EXPECT_EQ(TraceCount(f.family, kind), f.last[static_cast<size_t>(kind)] + 1) << kind;
+            EXPECT_EQ(tables.Colours(f.family, kind).size(), TraceNames(f.family, kind).size()) << kind;
+        }
+        // Kind 5 has no traces at all.
+        EXPECT_TRUE(TraceNames(f.family, 5).empty());
+    }
     // These pin the default colours of a few named slots.
     EXPECT_EQ(DefaultTraceColors()[kTargetColorSlot], 65280u);
     EXPECT_EQ(DefaultTraceColors()[kPostEqColorSlot], 16711680u);
@@ -214,6 +231,34 @@
     EXPECT_EQ(t.Curve(1, 3).HasCurve, -1);
 }
 
+TEST(PlotTraceTables, CountsOfEveryFamilyAndVerifyDefaults)
+{
+    for (const FamilySize& f : kFamilySizes) {
+        SCOPED_TRACE(static_cast<int>(f.family));
+        PlotTraceTables t(f.family);
+        // One trace more than the catalogue has is refused on each kind.
+        for (size_t kind = 0; kind < f.last.size(); ++kind) {
+            std::array<int, kPlotKinds> over = f.last;
+            ++over[kind];
+            EXPECT_FALSE(t.Resize(over)) << kind;
+        }
+        EXPECT_FALSE(t.Sized());
+        EXPECT_TRUE(t.Resize(f.last));
+        EXPECT_EQ(t.LastIndexes(), f.last);
+    }
+
+    // The verify plots list their traces in index order, all shown.
+    PlotTraceTables verify(PlotFamily::Verify);
+    ASSERT_TRUE(verify.Resize(kVerifyTraceLast));
+    verify.SetDefaultTables(TraceColorTables(), std::nullopt);
+    verify.SetDefaultVisibility();
+    const std::vector<int16_t> six = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(verify.Positions(), (PerKindValues{std::vector<int16_t>{0, 1, 2}, six, six, six, six}));
+    EXPECT_EQ(verify.KindVisibility(0), std::vector<int16_t>(3, -1));
+    for (int kind = 1; kind < kPlotKinds; ++kind)
+        EXPECT_EQ(verify.KindVisibility(kind), std::vector<int16_t>(6, -1)) << kind;
+}
+
 TEST(PlotTraceFiles, RoundTripFixtureAndDamagedFiles)
 {
     QTemporaryDir dir;
@@ -222,6 +267,13 @@
     // Files live under the Tmp subfolder and are numbered by the second argument.
     EXPECT_EQ(PlotTracesPath(dir.path(), 2), dir.path() + QStringLiteral("/Tmp/PlotTraces2.tmp"));
     EXPECT_EQ(PlotPosTracesPath(dir.path(), 0), dir.path() + QStringLiteral("/Tmp/PlotPosTraces0.tmp"));
+    // The listen plots have files of their own; the verify plots keep none.
+    EXPECT_EQ(TraceFilePath(PlotFamily::Calculation, dir.path(), 2, false), PlotTracesPath(dir.path(), 2));
+    EXPECT_EQ(TraceFilePath(PlotFamily::Calculation, dir.path(), 0, true), PlotPosTracesPath(dir.path(), 0));
+    EXPECT_EQ(TraceFilePath(PlotFamily::Listen, dir.path(), 1, false), ListenTracesPath(dir.path(), 1));
+    EXPECT_NE(ListenTracesPath(dir.path(), 1), PlotTracesPath(dir.path(), 1));
+    EXPECT_TRUE(TraceFilePath(PlotFamily::Verify, dir.path(), 1, false).isEmpty());
+    EXPECT_TRUE(TraceFilePath(PlotFamily::Verify, dir.path(), 1, true).isEmpty());
 
     // A hand-made order file: 72 bytes, little-endian 16-bit values.
     PerKindValues order = {std::vector<int16_t>{3, 2, 0, 4, 1}, {0, 4, 9, 2, 6, 5, 3, 7, 8, 1},
@@ -281,6 +333,23 @@
         EXPECT_FALSE(d.positions ? ReadTracePositionFile(path, last) : ReadTraceVisibilityFile(path, last));
     }
     EXPECT_FALSE(ReadTraceVisibilityFile(dir.filePath(QStringLiteral("Tmp/missing.tmp")), last));
+
+    // A listen order file holds 3 + 8 + 5 + 5 + 5 = 26 values, too few for the calculation counts.
+    const PerKindValues listenOrder = {std::vector<int16_t>{2, 0, 1}, {7, 6, 5, 4, 3, 2, 1, 0}, {1, 0, 3, 2, 4},
+                                       {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}};
+    const QString listenPath = ListenPosTracesPath(dir.path(), 1);
+    ASSERT_TRUE(WriteTraceFile(listenPath, listenOrder));
+    EXPECT_EQ(QFile(listenPath).size(), 52);
+    EXPECT_EQ(ReadTracePositionFile(listenPath, kListenTraceLast), listenOrder);
+    EXPECT_FALSE(ReadTracePositionFile(listenPath, last));
+    // The tables take the stored order in place of the default one.
+    PlotTraceTables listenTables(PlotFamily::Listen);
+    ASSERT_TRUE(listenTables.Resize(kListenTraceLast));
+    listenTables.SetDefaultTables(TraceColorTables(), ReadTracePositionFile(listenPath, kListenTraceLast));
+    EXPECT_EQ(listenTables.Positions(), listenOrder);
+    EXPECT_EQ(listenTables.TraceAtPosition(0, 0), 1);
+    EXPECT_EQ(listenTables.TraceAtPosition(1, 0), 7);
+
     // A folder that does not exist: nothing written, nothing left behind.
     EXPECT_FALSE(WriteTraceFile(dir.filePath(QStringLiteral("NoSuch/PlotTraces0.tmp")), shown));
 }
